In these JSON layouts and scenes, each element has to be written out in full, so a list of similar rows repeats the same rectangle, components and children for each row, and the copies drift apart. Let the root of a document declare named elements under "templates", and let elements start from one of them with "template": "Name". The element's own fields should win, and it should be possible to change a single component or named child. An unknown template, or one that uses itself, should give a warning while the build goes on. Documents without templates must build as they do today.

Build takes one JSON element, reads "name" from it, decides whether the root is a rect element, creates the detached root and hands the same element straight to BuildInto. Nothing on that path can say that one element resembles another. A panel with ten rows therefore needs ten complete descriptions of a row, and a change to the row's background has to be made ten times. A "template" field written today is probably just ignored, because no reader asks for it.

The format needs two fields. The root declares "templates", an object that maps names to elements, and any element may carry "template" with one of those names. I keep declarations at the root, because then a name means the same thing everywhere in the document. Declarations on arbitrary elements would raise the question of which one a template body sees when the body itself uses a template.

The main decision is where the expansion happens. One option is to build each template once as an object tree and clone it, since the engine has Instantiate. However, overrides would then have to be applied to finished components, while the parsers create components from JSON entries. A parser that runs a second time would add a second component instead of adjusting the first one. Links queued through Defer would also point into the template.

I therefore expand the JSON before any object exists. Build produces one expanded element, and both the root's own decisions and BuildInto read that element. Component parsers, including those registered by other areas such as rendering, receive ordinary entries and need no knowledge of templates.

The rules for combining follow the shape of an element. A plain value or an array of numbers in the element replaces the one from the template. Two objects, such as two "rect" values, are combined field by field, so an element can move a row without repeating its size. The two lists need more care, because replacing them whole would force an author to repeat every component just to change one colour, which is the problem I want to remove.

For the lists I match entries by an identifying field: "type" for "components" and "name" for "children". A matching entry is laid over the template's entry in place, which preserves the template's order, and an entry without a match is appended. Each template entry can be matched only once. If an element lists two children named "Line" and the template has one, the first child adjusts it and the second is added, so they do not both write into the same child.

Take a root whose "templates" has "Row" with "rect": {"sizeDelta": [300, 40]} and a child "Label" holding a Text with "fontSize": 18. An element says "template": "Row", "name": "Stars", and gives a child "Label" whose Text entry has only "text": "Stars". Today that element reaches BuildInto as written, so its label has the text but the default font size of 14, and the size of 300 by 40 is never applied. After the change, "Stars" has sizeDelta (300, 40) and a single "Label" child, whose single Text shows "Stars" at size 18.

Templates that use other templates should work, and a cycle must not recurse forever. I keep a list of the template names whose bodies are currently being expanded. When a name is already in that list, I warn and leave the element with its own fields. If "Row" contains a child with "template": "Row", an element using "Row" gets the row with one plain child, plus one warning.

A depth limit would be a poor substitute for that list. It would accept a real cycle up to the limit, and a body with two self-references would double at each level before the limit is reached. The list also has to be precise about legitimate nesting. An element that uses "Panel" may itself hold a child that uses "Panel", and that is no cycle. The element's own children are therefore expanded before the name is added to the list, and only the template's body is expanded while the name is in it.

An unknown name is reported and the element is built from its own fields, which matches how this code treats an unknown component type: warn and go on. The same warning appears when a document uses "template" but declares no "templates", because expansion always runs. A "template" that is not a string is reported by the existing String reader. A "templates" value that is not an object gets its own message. One consequence should be clear: an invalid value in an element still replaces the template's value, so the reader warns and the component keeps its built-in default.

The rect decision has to move to the expanded element as well. Build currently tests element.contains("rect"), and a root that gets its "rect" from a template would otherwise be created without a RectTransform. The same applies to the root's name, which may come from the template. The expanded JSON is a local in Build and lives past RunDeferred, so a parser that refers to its entry from a deferred step is as safe as before.

Scenes need one more step. SceneFromText wraps the list of roots in a holder that contains only "name" and "children", so "templates" beside "roots" would be lost before Build sees the document. I copy that field into the holder. A scene given as a bare list has no place for the field, so the object form is the one that can declare templates.

Always expanding means one extra copy of the document in each call to Build. I accept that cost, because it keeps a single path and makes a misspelt or undeclared template visible. The copy is moved through the recursion instead of being duplicated at each level, and the resource loader calls SceneFromText and FromText to obtain what looks like a stored template, so it probably runs once per file. The signatures of Build, FromText and SceneFromText stay as they are. A document without "template" fields expands to an equal JSON value, so it builds the same tree.

Tests should pin down the "Stars" example: the size, the number of "Label" children, the text and the font size. Further cases are a template based on another template, an element with an additional component, and two children of the same name against one in the template. The self-using template and the unknown name should both return a tree. A scene with "roots" and "templates" should show that the declarations reach every root. It still has to be checked that no existing resource already uses "template" on an element for some other purpose, since such a field would now produce a warning.

@@ -1,7 +1,8 @@
 /*
- * Builds trees of scene objects from JSON. The text is parsed, Build creates a detached root, and
- * BuildInto walks the element recursively: it sets the transform, passes component entries to
- * ComponentFactory and creates the children. Parsers write only the fields that are present and
+ * Builds trees of scene objects from JSON. The text is parsed, Build fills in the templates that
+ * elements name and creates a detached root, and BuildInto walks the expanded element recursively:
+ * it sets the transform, passes component entries to ComponentFactory and creates the children.
+ * Parsers write only the fields that are present and
  * well formed, so a component's defaults survive; problems are reported through PrefabContext and
  * the build goes on. Links between elements cannot resolve while the tree is incomplete, so they
  * are queued in the context, and Build runs them once the tree is finished. The parser registry is
@@ -9,8 +10,10 @@
  */
 #include "platform/ui/prefab.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -462,6 +465,104 @@
     return true;
 }
 
+// ---- templates ----
+// The root element may carry "templates", an object of elements by name. An element with
+// "template": "Row" starts from a copy of the one named "Row", and its own fields are laid over it:
+//   - plain values and arrays of numbers replace the template's, and objects such as "rect" are
+//     combined field by field;
+//   - "components" are matched by "type" and "children" by "name"; an entry without a match is
+//     added after the template's own.
+// All of this happens in the JSON, before any object exists, so BuildInto and the component
+// parsers see ordinary elements.
+namespace {
+
+// True when both entries are objects that hold the same string under `key`.
+bool SameKey(const json& a, const json& b, const char* key) {
+    const json* x = Field(a, key);
+    const json* y = Field(b, key);
+    return x && y && x->is_string() && *x == *y;
+}
+
+// Lays `over` on `base`. Objects are combined at every depth; any other value replaces what was
+// there, including the null that operator[] creates for a field `base` does not have.
+void OverlayFields(json& base, const json& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = over;
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) OverlayFields(base[it.key()], it.value());
+}
+
+// Lays the entries of one list on those of another, pairing them by `key`. Paired entries keep
+// the place they have in `base`.
+void OverlayList(json& base, const json& over, const char* key, void (*overlay)(json&, const json&)) {
+    if (!base.is_array() || !over.is_array()) {
+        base = over;
+        return;
+    }
+    // Only the entries that were there at the start can be matched, and each of them once, so two
+    // entries with the same key in `over` never end up in one.
+    const size_t count = base.size();
+    std::vector<bool> taken(count, false);
+    for (const json& entry : over) {
+        size_t i = 0;
+        while (i < count && (taken[i] || !SameKey(base[i], entry, key))) ++i;
+        if (i == count) {
+            base.push_back(entry);
+        } else {
+            taken[i] = true;
+            overlay(base[i], entry);
+        }
+    }
+}
+
+// Both arguments must be objects.
+void OverlayElement(json& base, const json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        json& field = base[it.key()];
+        if (it.key() == "components") OverlayList(field, it.value(), "type", OverlayFields);
+        else if (it.key() == "children") OverlayList(field, it.value(), "name", OverlayElement);
+        else OverlayFields(field, it.value());
+    }
+}
+
+struct TemplateExpander {
+    const json* templates;  // null when the document declares none
+    const PrefabContext& ctx;
+    std::vector<std::string> open;  // templates whose bodies are being expanded, outermost first
+
+    // Returns `element` with its template and those of its descendants filled in. When a template
+    // cannot be used, a warning is given and the element keeps just its own fields.
+    json Expand(json element) {
+        // BuildInto reports children that are not objects.
+        if (!element.is_object()) return element;
+        // The element's own children come first, while its template is not open yet: a "Panel"
+        // may hold another "Panel" as long as the template itself does not.
+        if (auto it = element.find("children"); it != element.end() && it->is_array())
+            for (json& c : *it) c = Expand(std::move(c));
+
+        std::string name;
+        if (!String(element, "template", name, ctx)) return element;
+        element.erase("template");
+        const json* body = templates ? Field(*templates, name.c_str()) : nullptr;
+        if (!body || !body->is_object()) {
+            ctx.Warn("unknown template \"" + name + "\"; skipped");
+            return element;
+        }
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            ctx.Warn("template \"" + name + "\" uses itself; skipped");
+            return element;
+        }
+        open.push_back(name);
+        json result = Expand(*body);
+        open.pop_back();
+        OverlayElement(result, element);
+        return result;
+    }
+};
+
+}  // namespace
+
 // ---- building ----
 namespace {
 
@@ -533,15 +634,21 @@
         ctx.Warn("the element is not a JSON object");
         return nullptr;
     }
+    const json* templates = Field(element, "templates");
+    if (templates && !templates->is_object()) ctx.Warn("\"templates\" is not an object");
+    TemplateExpander expander{templates, ctx, {}};
+    // Kept until the deferred steps have run, since parsers are given references into it.
+    const json expanded = expander.Expand(element);
     std::string name = "GameObject";
-    String(element, "name", name, ctx);
-    // `ui` forces a rect root; otherwise the root becomes one by having a "rect" field.
-    const bool rect = ui || element.contains("rect");
+    String(expanded, "name", name, ctx);
+    // `ui` forces a rect root; otherwise the root becomes one by having a "rect" field, its own
+    // or its template's.
+    const bool rect = ui || expanded.contains("rect");
     auto root = Scene::CreateDetached(name, rect);
     // Must be set before the deferred steps run, since paths starting with "/" resolve from this
     // object.
     ctx.SetRoot(root.get());
-    BuildInto(*root, element, ctx, rect);
+    BuildInto(*root, expanded, ctx, rect);
     // Has to happen here, while the context and all objects that the steps point to are still
     // alive.
     ctx.RunDeferred();
@@ -565,7 +672,8 @@
 }
 
 // Accepts a bare list or an object with a "roots" list, and returns one object with the listed
-// elements as its children. Invalid JSON and valid JSON of another shape report the same error.
+// elements as its children. The object form may also carry "templates", which all its roots can
+// use. Invalid JSON and valid JSON of another shape report the same error.
 std::unique_ptr<SceneObject> SceneFromText(std::string_view text, std::string_view source, std::string* error) {
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     const json* list = nullptr;
@@ -584,6 +692,8 @@
     json holder = json::object();
     holder["name"] = std::string(source);
     holder["children"] = *list;
+    // Build looks for templates on the element it is given, which is the holder here.
+    if (const json* templates = Field(doc, "templates")) holder["templates"] = *templates;
     PrefabContext ctx{std::string(source)};
     // With `ui` false and no "rect" on the holder, each scene element becomes a rect only by
     // having its own "rect" field.
